The picture tests copy their screenshots to the folder that QUELMAR_KEEP_SHOTS names, but the copying breaks on ordinary mistakes. If the folder does not exist, the copy throws and ends the test before the remaining pictures are checked. If the variable is set but empty, the target lands in the filesystem root. A screenshot that fails to save also leads to an exception from the copy.

Please create a missing folder, treat an empty value as unset, and skip the copy when there is no picture. A copy that still fails should be an ordinary test failure that names the picture and the folder, so that the other pictures are still checked.

Both tests read `QUELMAR_KEEP_SHOTS` into `keep` and, after taking a screenshot, call `std::filesystem::copy_file` whenever `keep` is not null. That is the overload without an error code, so every problem with the target becomes an exception. The comment in the zone test says as much: the folder must already exist, and `copy_file` throws on failure. The variable is a convenience for someone who wants to look at the pictures, so a slip in its value should not decide how much of the test runs.

Take `QUELMAR_KEEP_SHOTS=shots` with no such folder. At zone 0 the present code writes `zone_0.png` to the temporary folder and then tries to copy it to `shots/zone_0.png`. The copy throws, which leaves the loop before the sky check for zone 0 and before any work on zones 1 to 4. The pairwise colour comparison never runs either. With the new code `shots` is created first, the copy succeeds and the loop goes on.

Now take the variable set to an empty string, as a script can easily do. `std::getenv` returns a pointer to an empty string, which is not null, so `if (keep)` passes and the target becomes `/zone_0.png`. That either throws for want of permission or leaves pictures in the root directory. An empty value names no folder, so I treat it like an unset one and return before creating a folder or copying the picture.

The third case is a screenshot that does not get written. `Screenshot` returns false without a GPU or on a write error, and `EXPECT_TRUE` records that but lets the test continue. The copy then looks for a source file that probably does not exist and throws, so one clear failure is followed by a confusing second one. I keep the expectation, add the picture's name to its message, and copy only when the result is true.

The two tests hold the same sequence of building the file name, taking the screenshot and copying. Handling three cases in two places would invite them to drift apart, so I move the sequence into one fixture member, `SavePicture`, which takes the picture's name without the extension. The fixture is the natural home because the sequence needs `dataDir` and `engine`, which both test bodies already use as members. The lambda in the second test captures by reference with `[&]`, so it can call the member directly. Each `keep` variable then has no remaining use, and the comment about the folder having to exist would be false, so both go.

For the file operations I use the overloads that take a `std::error_code`. Wrapping the throwing calls in a `try` block would also work, but the error code lets one check cover both steps: the copy runs only if `create_directories` reports no error, and a single `ADD_FAILURE` reports whichever step failed. `create_directories` does not treat an existing folder as an error, so people who prepare the folder themselves get the same files as before, still overwritten through `overwrite_existing`. If the value names a regular file, the folder step fails and the message gives the picture, the value and the system's reason.

I do not want a failed copy to pass silently. Someone who sets the variable expects the pictures, and today a failure to deliver them most likely fails the test through the uncaught exception. `ADD_FAILURE` keeps it a failure but is not fatal, so the colour checks after it still run. In the zone test that also means the zone's rooms are destroyed as usual before the next zone is built.

The existing colour thresholds and the `ReadFrame` assertions stay as they are, and the screenshot is still taken at the same point after the frame is read. With the variable unset, the tests check what they check now. I do not add a test that changes the environment, because the setting belongs to the whole process. The cases worth trying by hand are a missing nested folder, an empty value, and a value that names a regular file. The header comment should also state the new rules, since that is where a reader learns about the variable.

@@ -1,9 +1,11 @@
 // The world seen through a camera behind the runner: every zone's rooms fill the view with
 // their own colours. Writes one picture per zone to the test's temporary folder (kept when
-// QUELMAR_KEEP_SHOTS names a folder to copy them to).
+// QUELMAR_KEEP_SHOTS names a folder to copy them to; a missing folder is created, and an empty
+// value counts as unset).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,27 @@
   static void SetUpTestSuite() { windowOpen = testing_support::OpenOffscreenWindow(320, 180); }
   static void TearDownTestSuite() { engine::Window::Close(); }
   static inline bool windowOpen = false;
+
+  // Writes the last drawn frame to <name>.png in the temporary folder, and copies it to the folder
+  // in QUELMAR_KEEP_SHOTS when one is named. A copy that fails is reported without an exception, so
+  // that the pictures after it are still drawn and checked.
+  void SavePicture(const std::string& name) {
+    const std::string file = dataDir.File(name + ".png");
+    const bool saved = engine->Service<engine::Renderer>().Screenshot(file);
+    EXPECT_TRUE(saved) << name;
+    const char* keep = std::getenv("QUELMAR_KEEP_SHOTS");
+    // An empty value would otherwise name the root of the file system.
+    if (!saved || !keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    // No error when the folder is already there.
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+      std::filesystem::copy_file(file, folder / (name + ".png"),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << error.message();
+  }
 };
 
 // One frame read back from the renderer, four bytes per pixel with alpha last; ReadFrame fills in
@@ -58,9 +81,6 @@
   // or the distance from the background loses its meaning.
   cam->backgroundColor = engine::Color(0.6f, 0.8f, 0.95f);
 
-  // Null when the variable is unset, which skips the copying. The folder must already exist, since
-  // copy_file does not create it and throws on failure.
-  const char* keep = std::getenv("QUELMAR_KEEP_SHOTS");
   std::vector<engine::Vec3> means;
   for (int zone = 0; zone < 5; ++zone) {
     const LevelsSO& level = *w.normalZones[zone];
@@ -89,11 +109,7 @@
     // Stops the test on failure, because the pairwise comparison below indexes five means.
     ASSERT_TRUE(engine->Service<engine::Renderer>().ReadFrame(s.rgba, s.w, s.h));
     means.push_back(s.Mean());
-    const std::string file = dataDir.File("zone_" + std::to_string(zone) + ".png");
-    EXPECT_TRUE(engine->Service<engine::Renderer>().Screenshot(file));
-    if (keep)
-      std::filesystem::copy_file(file, std::string(keep) + "/zone_" + std::to_string(zone) + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
+    SavePicture("zone_" + std::to_string(zone));
     // Each zone is built in the same place, so its objects must be gone before the next zone's
     // frame is drawn.
     for (auto* r : rooms)
@@ -121,7 +137,6 @@
   auto* cam = camGo->AddComponent<engine::Camera>();
   cam->clearFlags = engine::CameraClear::SolidColor;
   cam->backgroundColor = engine::Color(0.6f, 0.8f, 0.95f);
-  const char* keep = std::getenv("QUELMAR_KEEP_SHOTS");
   // Draws, checks and saves one picture. A failed ASSERT inside the lambda leaves the lambda only,
   // so the test goes on with the next picture.
   auto shoot = [&](const std::string& name) {
@@ -129,11 +144,7 @@
     Shot s;
     ASSERT_TRUE(engine->Service<engine::Renderer>().ReadFrame(s.rgba, s.w, s.h));
     EXPECT_GT(glm::length(s.Mean() - engine::Vec3(0.6f, 0.8f, 0.95f)), 0.1f) << name;
-    const std::string file = dataDir.File(name + ".png");
-    EXPECT_TRUE(engine->Service<engine::Renderer>().Screenshot(file));
-    if (keep)
-      std::filesystem::copy_file(file, std::string(keep) + "/" + name + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
+    SavePicture(name);
   };
 
   auto* corridor = engine::GameObject::Create("Changer");
